Some DWNLIST tests can pass when something has gone wrong. The peak-memory comparison accepts a long run whose memory was never measured, because a missing reading looks like a very small one. Only the record-case test notices if filelst.dwn is altered by the run, and the redirected-echo test does not look at what still reaches the pipe. Every conversion run should be checked for exit status, echo, filelist and an untouched input, and both memory readings must be real. A mismatch should also show where the bytes first differ, since a failing long list currently gives no clue.

The clearest fault is in the memory comparison at the end of the long-list test. It requires `runs[0].peak_rss_kib` to be greater than 0, then requires `runs[1].peak_rss_kib` to be at most the first reading plus `kMemoryAllowanceKib`. Nothing requires the second reading to be positive. `RunResult::peak_rss_kib` is -1 until a measurement fills it in, and the loop copies that value into `r.peak_rss_kib` as it is. A missing second measurement therefore arrives at the comparison as -1.

Suppose the short run reads 400 KiB and the long run is not measured. The present lines check 400 > 0, which holds, and then -1 <= 400 + `kMemoryAllowanceKib`, which also holds for any positive allowance. The test passes without having said anything about the memory of the long list, which is the run that matters. With the same positive check applied to `runs[1]`, the values become -1 > 0, which is false, and the test fails for the right reason. A real reading such as 450 satisfies the new check and goes on to the comparison as before.

I keep the check on `runs[0]` and put the one for `runs[1]` beside it. Checking inside the loop would also work, but the two readings are used together after the loop, and the reason for the second check is easiest to understand next to the upper bound it protects. The comparison itself and its allowance stay as they are, because an upper bound is the right shape once both numbers are known to be readings.

The second weakness is the input file. The record-case test reads `filelst.dwn` back and compares it with the bytes it wrote, so it already expects DWNLIST to leave its input alone. The whole-record test, the redirected-echo test and the long-list test do not. In the long-list test the input has "tail" after the last record. For one record that is 42 + 4 = 46 bytes. If a run cut the file back to 42 bytes while producing the right echo and list, the present lines would accept it. Comparing the file with the 46 bytes written makes that run fail. Inputs with stray bytes at the end are just where such damage would be most likely, so it is a pity that these tests leave it out.

The third gap is in the redirected-echo test. It compares `echo.txt` and `filelist`, but never looks at `run.out`. That member holds what reached the standard output pipe, and with `stdout_path` set the expected content is an empty string. Stating this costs one argument and pins down that the redirected run really sends its echo to the file alone.

These gaps share a cause: each test spells out its own selection of checks, and the selections have drifted apart. I could add the missing line to each test, but the next test would be free to forget one again. A single function that takes the directory, the finished run and the three expected byte strings suits this better. It checks the exit status, `run.out`, `filelist` and `filelst.dwn`, and the four tests call it. The arguments follow the order bytes, echo, list, which is also the member order of the numbered lists, so a swapped pair is easier to spot at the call.

The function has to serve both short and very long outputs. The long-list test deliberately uses `EXPECT_TRUE` with `==`, presumably because `EXPECT_EQ` would print two huge strings and try to work out a line difference between them. The price is a poor message: for the echo it gives two sizes, and for `filelist` it says only that the comparison was false. I want one comparison that is exact and still gives a short, useful failure, so I return a `testing::AssertionResult` that carries both sizes and an excerpt of up to 60 bytes from each side, starting at the first difference.

Finding that position needs care when one string is a prefix of the other. The form of `std::mismatch` with both end iterators stops at the shorter end, so it never reads past either string. Take an echo of three 44-byte lines with the last line lost: 88 bytes against 132. The present message of the long-list test would give just those two sizes. The new message gives the sizes, says the difference starts at byte 88, and prints an empty excerpt against the missing 44 bytes. `substr` accepts a position equal to the size, so the empty excerpt is safe. `testing::PrintToString` escapes control bytes, which matters because the data contains NULs and CR LF pairs.

For the short tests this replaces the full print of both strings by the excerpt. I accept that, since the strictness is identical and the excerpt points straight at the faulty line. The exit status message also includes `term_signal`, because `exit_status` is -1 for any signal and the number of the signal is the first thing one would then ask for.

In the long-list test the input now needs a name, as it is both written and compared afterwards. I build `records.bytes + "tail"` once, so that the two uses cannot differ. The cost is one more string of the input's size in the test process. That does not disturb the measurement, which is of the program's resident memory and not of the test's.

No new expectation asks DWNLIST to behave differently. The unchanged input is already demanded by the record-case test, and I expect the same of inputs with an incomplete last record, since the program has no reason to write to the file it reads. The empty pipe follows from redirecting standard output. The two added headers, `<algorithm>` and `<cstddef>`, cover `std::mismatch` and `std::size_t`. The value to pin down above all is the -1 reading, which must never again count as a small amount of memory.

@@ -1,6 +1,8 @@
 // Runs the built DWNLIST in a scratch directory and compares both outputs byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -20,6 +22,33 @@
   return test_support::run_program(DWNLIST_PATH, options);
 }
 
+// Compares outputs that may be megabytes long: a failure gives both sizes and a few bytes
+// from the first difference on, not the whole of both.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kExcerptBytes = 60;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on " << testing::PrintToString(actual.substr(at, kExcerptBytes)) << ", expected "
+         << testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
+
+// Checks a finished run in full: its exit status, the echo on the standard output pipe, the
+// "filelist" it wrote, and that "filelst.dwn" still holds bytes.
+void expect_converted(const TempDir& dir, const RunResult& run, const std::string& bytes,
+                      const std::string& echo, const std::string& list) {
+  EXPECT_EQ(run.exit_status, 0) << "term_signal " << run.term_signal;
+  EXPECT_TRUE(same_bytes(run.out, echo)) << "echo on the standard output pipe";
+  EXPECT_TRUE(same_bytes(test_support::read_file(dir.file("filelist")), list)) << "filelist";
+  EXPECT_TRUE(same_bytes(test_support::read_file(dir.file("filelst.dwn")), bytes))
+      << "filelst.dwn after the run";
+}
+
 TEST(Dwnlist, ConvertsEveryRecordCaseAndIgnoresItsArguments) {
   std::string bytes, echo, list;
   for (const list_convert_test::RecordCase& c : list_convert_test::record_cases()) {
@@ -33,10 +62,7 @@
   RunOptions options;
   options.args = {"-I", "filelst.dwn", "other.dwn"};
   const RunResult run = dwnlist_in(dir, options);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, echo);
-  EXPECT_EQ(test_support::read_file(dir.file("filelist")), list);
-  EXPECT_EQ(test_support::read_file(dir.file("filelst.dwn")), bytes);
+  expect_converted(dir, run, bytes, echo, list);
 }
 
 TEST(Dwnlist, CountsOnlyWholeRecords) {
@@ -58,10 +84,8 @@
     TempDir dir;
     test_support::write_file(dir.file("filelst.dwn"), c.bytes);
     const RunResult run = dwnlist_in(dir);
-    EXPECT_EQ(run.exit_status, 0);
     const auto expected = numbered_list(c.records);
-    EXPECT_EQ(run.out, expected.echo);
-    EXPECT_EQ(test_support::read_file(dir.file("filelist")), expected.list);
+    expect_converted(dir, run, c.bytes, expected.echo, expected.list);
   }
 }
 
@@ -72,9 +96,9 @@
   RunOptions options;
   options.stdout_path = dir.file("echo.txt");
   const RunResult run = dwnlist_in(dir, options);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(test_support::read_file(dir.file("echo.txt")), records.echo);
-  EXPECT_EQ(test_support::read_file(dir.file("filelist")), records.list);
+  expect_converted(dir, run, records.bytes, "", records.list);  // nothing reaches the pipe
+  EXPECT_TRUE(same_bytes(test_support::read_file(dir.file("echo.txt")), records.echo))
+      << "echo.txt";
 }
 
 TEST(Dwnlist, ConvertsListsBeyond32767RecordsInFlatMemory) {
@@ -92,20 +116,20 @@
     SCOPED_TRACE(r.records);
     const auto records = numbered_list(r.records);
     TempDir dir;
-    test_support::write_file(dir.file("filelst.dwn"), records.bytes + "tail");
+    const std::string bytes = records.bytes + "tail";
+    test_support::write_file(dir.file("filelst.dwn"), bytes);
     RunOptions options;
     options.measure_peak_memory = true;
     const RunResult run = dwnlist_in(dir, options);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(run.out == records.echo)
-        << "echo of " << run.out.size() << " bytes, expected " << records.echo.size();
-    EXPECT_TRUE(test_support::read_file(dir.file("filelist")) == records.list);
+    expect_converted(dir, run, bytes, records.echo, records.list);
     r.peak_rss_kib = run.peak_rss_kib;
   }
   std::cout << "DWNLIST peak resident memory: " << runs[0].peak_rss_kib << " KiB for "
             << runs[0].records << " record, " << runs[1].peak_rss_kib << " KiB for "
             << runs[1].records << "\n";
+  // A run that was not measured reads -1, which the upper bound alone would let pass.
   EXPECT_GT(runs[0].peak_rss_kib, 0);
+  EXPECT_GT(runs[1].peak_rss_kib, 0);
   EXPECT_LE(runs[1].peak_rss_kib, runs[0].peak_rss_kib + kMemoryAllowanceKib);
 }
 
